Large round amounts should be as cheap to read as small ones. Today a text such as "12,345,678,901,234.00" counts as too long for the exact arithmetic because of its closing zeros, so it is copied into a string and parsed from there, although its value needs no such care. Short amounts are walked over again and again before they yield a number. Closing zeros should no longer push an amount off the quick route, and its digits should be gathered in one go. Recalculation and the boxes read amounts constantly, so this matters. Every text must still read as the same value or be refused as it is now.

I start with what happens to an accepted text today. `splitAmount` finds the integer and fraction digits through `digitsAtFront` and keeps them as views into the text. `isExact` then calls `significantDigits`, which goes over both views to count digits. If the count is at most 15 and the fraction has at most 22 digits, `exactQuotient` goes over both views once more to build an integer and divides it by a power of ten. An ordinary short amount therefore has its digits visited three times.

The second weakness is what `significantDigits` counts. It skips zeros before the first other digit, but it counts every digit after that, including the zeros that close the number. These closing zeros add nothing to the precision that the value needs, yet they use up the limit of 15. Boxes show amounts with two decimals, so a whole amount always carries at least two such zeros.

"12,345,678,901,234.00" shows the effect. The integer part has 14 digits and the fraction has two, so `significantDigits` returns 16 and `isExact` is false. `parsedPlain` then reserves a string of 22 characters, copies the digits into it as "12345678901234.00" and hands that to `std::from_chars`. The reserve probably means a heap allocation, since it is more than common small-string buffers hold. The value is simply the integer 12345678901234, which a double holds exactly.

This is not a rare shape among large amounts. `FormatAmount` takes a value at 15 significant digits and writes two decimals, so any amount with 14 or more integer digits that it writes comes back with at least 16 counted digits. All of those take the slow route today, and many of the digits that put them there are closing zeros.

Both weaknesses have one remedy, which is to gather the number while the digits are being validated. I want a small `DecimalNumber` that receives each digit as the reader passes it and holds a significand, the number of digits in that significand, the zeros read since the last nonzero digit, and the number of fraction digits. Its value is the significand times ten to the power of `zeros - fractionDigits`. `readDigits` replaces `digitsAtFront`: it feeds the number, moves the text forward and returns the length of the run, which the grouping check needs.

The zeros need the most care. A zero only raises `zeros`. When a nonzero digit follows, the waiting zeros turn out to be inside the number, so they are multiplied into the significand and counted in `digits`. If no nonzero digit has come before, the waiting zeros are leading ones and are dropped. In "12,345,678,901,234.00" the 0 after the 9 is folded in when the 1 arrives, while the two final zeros stay in `zeros`.

For that text the new lines end with a significand of 12345678901234, `digits` at 14, `zeros` at 2 and `fractionDigits` at 2. The power is 0, so `exactValue` multiplies by 1 and returns 12345678901234 without building a string. For "1,711.00" the present lines compute 171100 / 100, whereas the new ones hold 1711 with two waiting zeros and two fraction digits and compute 1711 * 1. Both give 1711.

Since zeros now may outnumber the fraction digits, the power of ten can be positive, and `exactValue` needs a multiplication as well as the division. The argument for exactness carries over: an integer of at most 15 digits is below 2^53, powers of ten up to 10^22 are exact doubles, and IEEE arithmetic rounds the product of two exact operands correctly just as it rounds their quotient. A correctly rounded result is unique, so a text that moves from `std::from_chars` to this route gets the same double as before.

I considered only trimming closing zeros inside `significantDigits` and `exactQuotient`. That would bring large round amounts onto the quick route, but it would add yet another walk over the views, and zeros that run from the fraction back across group separators into the integer part are awkward to trim backwards. I also considered raising the limit to 16 or more digits, but not every 16-digit integer fits in a double exactly, so the conversion could round before the division rounds again.

The significand must not overflow on a long text. `append` stops updating it once `digits` exceeds `kExactDigits`, and `digits` never goes down, so an incomplete significand always comes with a count that makes `exactValue` decline. The counts themselves keep running, because the fallback still uses them. A number with few digits but a power beyond 22, such as a 1 followed by 23 zeros, is declined as well and goes to `parsedPlain`.

`parsedPlain` stays the route for everything else, so `AmountParts` keeps its `integer` and `fraction` views. It does lose the `integerIsZero` flag. When `std::from_chars` reports a result out of range, the question is whether the number is huge or tiny, and `digits + zeros > fractionDigits` answers it: the digits from the first nonzero one onwards then reach into the integer part, so the number is 1 or more. For ".05" that is 1 against 2, hence below 1. A text of zeros alone is never out of range, so it does not reach this test.

Zero and signs deserve a check. For ".00" all digits go into `zeros`, the power is 0 and the result is 0. For "-0" the power is 1, the product is 0 and the final negation gives -0.0, which is what the present quotient gives after negation. Refusals do not change either: the conditions on where a group separator may stand use the same run lengths, and the requirement of at least one digit still looks at the two views.

`ReadAmount` keeps its signature and its results, so the box check, the pasted text check and the operand reads in recalculation need nothing. The one thing that moves is which route computes the value. The explanation above the table of powers has to mention products and closing zeros, because it speaks only of quotients at present, and the bound on the table is no longer only about fraction digits.

Tests should pin the equality of the two routes at their border. Useful texts are amounts with 14, 15 and 16 digits followed by closing zeros, zeros inside the number as in "1,000,000,000,000,001.00", a 1 followed by 22 and by 23 zeros, and a fraction padded to more than 22 digits. Each should equal what `std::from_chars` gives for the same digits written plain. A tiny fraction below the range of a double should still read as zero, and an integer beyond that range should still be refused. The existing benchmark calls `ReadAmount` on English texts, and adding large round amounts there would show what the change is worth.

@@ -33,19 +33,59 @@
     return true;
 }
 
-std::string_view digitsAtFront(std::string_view text)
+// Every integer of this many digits is below 2^53, so a double holds it.
+constexpr std::size_t kExactDigits = 15;
+
+// The number that the digits read so far spell: the significand times ten to
+// the power of zeros - fractionDigits. Zeros are only counted until another
+// digit follows them, so the ones that end a number, as in "12,000.00", take
+// no room in the significand.
+struct DecimalNumber
+{
+    std::uint64_t significand = 0;  ///< complete only while digits <= kExactDigits
+    std::size_t digits = 0;         ///< from the first to the last that is not zero
+    std::size_t zeros = 0;          ///< read since the last digit that is not zero
+    std::size_t fractionDigits = 0; ///< read after the decimal separator
+
+    void append(char digit)
+    {
+        if (digit == '0') {
+            ++zeros;
+            return;
+        }
+        // Zeros before the first other digit add nothing to the number.
+        const std::size_t zerosInside = digits == 0 ? 0 : zeros;
+        zeros = 0;
+        digits += zerosInside + 1;
+        if (digits > kExactDigits) {
+            return;
+        }
+        for (std::size_t i = 0; i < zerosInside; ++i) {
+            significand *= 10;
+        }
+        significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+};
+
+// Moves the digits at the front of the text into the number and returns how
+// many there were.
+std::size_t readDigits(std::string_view &text, DecimalNumber &number)
 {
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count])) {
+        number.append(text[count]);
         ++count;
     }
-    return text.substr(0, count);
-}
-
-// An amount text taken apart and checked, its digits still in the text.
+    text.remove_prefix(count);
+    return count;
+}
+
+// An amount text taken apart and checked: the number its digits spell, and
+// the digits themselves, still in the text.
 struct AmountParts
 {
     bool negative = false;
+    DecimalNumber number;
     std::string_view integer;  ///< digits and the group separators between them
     std::string_view fraction; ///< digits only
 };
@@ -53,11 +93,10 @@
 // The grouped or ungrouped integer part at the front of the text, or false
 // when a group separator stands where grouping by three does not put one: in
 // a locale grouping with the full stop, "12.5" is not 125.
-bool readIntegerPart(std::string_view &text, std::string_view group, std::string_view &integer)
+bool readIntegerPart(std::string_view &text, std::string_view group, AmountParts &parts)
 {
     const std::string_view start = text;
-    std::size_t run = digitsAtFront(text).size();
-    text.remove_prefix(run);
+    std::size_t run = readDigits(text, parts.number);
     bool grouped = false;
     while (consume(text, group)) {
         const bool firstGroupFits = !grouped && run >= 1 && run <= 3;
@@ -65,10 +104,9 @@
             return false;
         }
         grouped = true;
-        run = digitsAtFront(text).size();
-        text.remove_prefix(run);
-    }
-    integer = start.substr(0, start.size() - text.size());
+        run = readDigits(text, parts.number);
+    }
+    parts.integer = start.substr(0, start.size() - text.size());
     return !grouped || run == 3;
 }
 
@@ -80,12 +118,13 @@
         parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!readIntegerPart(text, separators.group, parts.integer)) {
+    if (!readIntegerPart(text, separators.group, parts)) {
         return std::nullopt;
     }
     if (consume(text, separators.decimal)) {
-        parts.fraction = digitsAtFront(text);
-        text.remove_prefix(parts.fraction.size());
+        const std::string_view rest = text;
+        parts.number.fractionDigits = readDigits(text, parts.number);
+        parts.fraction = rest.substr(0, parts.number.fractionDigits);
     }
     if (!text.empty() || (parts.integer.empty() && parts.fraction.empty())) {
         return std::nullopt;
@@ -94,50 +133,29 @@
 }
 
 // Integers below 2^53 and powers of ten up to 10^22 are exact doubles, and
-// the quotient of two exact doubles is rounded correctly. That covers every
-// text with fifteen significant digits or fewer, which is nearly every text
-// a box holds, without building a copy of it.
-constexpr std::size_t kExactDigits = 15;
-constexpr std::size_t kExactFractionDigits = 22;
-constexpr std::array<double, kExactFractionDigits + 1> kPowersOfTen = {
+// the product or quotient of two exact doubles is rounded correctly. That
+// covers every number of at most kExactDigits digits, the zeros that end it
+// aside, whose power of ten is in this table. Nearly every text a box holds
+// is one, and is read without building a copy of it.
+constexpr std::size_t kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whatever the group separator is, it is no digit, so these skip it.
-std::size_t significantDigits(const AmountParts &parts)
-{
-    std::size_t count = 0;
-    const auto countIn = [&count](std::string_view part) {
-        for (const char c : part) {
-            if (isDigit(c) && (count > 0 || c != '0')) {
-                ++count;
-            }
-        }
-    };
-    countIn(parts.integer);
-    countIn(parts.fraction);
-    return count;
-}
-
-bool isExact(const AmountParts &parts)
-{
-    return parts.fraction.size() <= kExactFractionDigits &&
-           significantDigits(parts) <= kExactDigits;
-}
-
-double exactQuotient(const AmountParts &parts)
-{
-    std::uint64_t digits = 0;
-    const auto addDigitsOf = [&digits](std::string_view part) {
-        for (const char c : part) {
-            if (isDigit(c)) {
-                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-        }
-    };
-    addDigitsOf(parts.integer);
-    addDigitsOf(parts.fraction);
-    const double value = static_cast<double>(digits) / kPowersOfTen[parts.fraction.size()];
+// The amount by one exact operation, or nothing when its digits or its power
+// of ten are beyond the bounds above.
+std::optional<double> exactValue(const AmountParts &parts)
+{
+    const DecimalNumber &number = parts.number;
+    const bool scalesUp = number.zeros >= number.fractionDigits;
+    const std::size_t power = scalesUp ? number.zeros - number.fractionDigits
+                                       : number.fractionDigits - number.zeros;
+    if (number.digits > kExactDigits || power > kExactPower) {
+        return std::nullopt;
+    }
+    const double significand = static_cast<double>(number.significand);
+    const double value =
+        scalesUp ? significand * kPowersOfTen[power] : significand / kPowersOfTen[power];
     return parts.negative ? -value : value;
 }
 
@@ -151,12 +169,10 @@
     if (parts.negative) {
         number += '-';
     }
-    bool integerIsZero = true;
     // Whatever the group separator is, it is no digit.
     for (const char c : parts.integer) {
         if (isDigit(c)) {
             number += c;
-            integerIsZero = integerIsZero && c == '0';
         }
     }
     if (!parts.fraction.empty()) {
@@ -170,7 +186,9 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Too large is beyond a double; too small is a fraction of a cent.
-        if (!integerIsZero) {
+        // It is 1 or more when its digits, counted from the first that is
+        // not zero, are more than the fraction holds.
+        if (parts.number.digits + parts.number.zeros > parts.number.fractionDigits) {
             return std::nullopt;
         }
         return parts.negative ? -0.0 : 0.0;
@@ -196,7 +214,8 @@
     if (!parts) {
         return std::nullopt;
     }
-    return isExact(*parts) ? exactQuotient(*parts) : parsedPlain(*parts);
+    const std::optional<double> exact = exactValue(*parts);
+    return exact ? exact : parsedPlain(*parts);
 }
 
 } // namespace fee
